SetWindowText and GetWindowText treat an edit box's text correctly, but a label or button is handled through its widget's window title, which a child control never displays. Setting a label's text therefore changes nothing on screen, and reading a button gives an empty string although it has a caption. A window caption containing "[*]" also loses those characters when shown. Labels and buttons should show the text they are given, literally in a label, and return the text they show. Captions should appear and read back exactly as set, so that the dialog code can rely on both calls.

SetWindowText has a branch for QLineEdit, and everything else falls through to m_hWnd->setWindowTitle(value). GetWindowText mirrors this: it returns edit->text() for a QLineEdit and windowTitle() for any other widget. That is right for a top-level window, whose title is its caption. It is wrong for a QLabel or a QAbstractButton, because those widgets draw their own text property, and the window title of a child widget appears nowhere.

The failure is easy to overlook because the two calls agree with each other. If I set "Ready" on a label whose text is "Idle", the title becomes "Ready" and GetWindowText returns "Ready", while the label still shows "Idle". Without a preceding set, GetWindowText on that label returns an empty string, since nobody gave it a title. DDX_Text copies text through these same two calls, so a dialog member bound to a label meets the same problem in both directions. Dialog templates have static and button controls besides edit boxes, so these are ordinary cases for the framework.

The title path has a smaller fault of the same kind. Qt reserves "[*]" in a window title as the place for its modified marker and removes it from the displayed caption when the window is not modified. A caption such as "dump[*].txt" is therefore shown as "dump.txt", although GetWindowText still returns the full string. Qt's documented way to display the sequence literally is to write it twice, so the caption has to be escaped on the way in and unescaped on the way out.

For the controls I add a QLabel branch and a QAbstractButton branch to SetWindowText, next to the existing one for QLineEdit. I choose QAbstractButton over QPushButton because text() and setText() belong to the base class, so the code does not depend on which kind of button a template produces. Setting the window title as well as the control text would keep two copies that can drift apart, so each widget gets a single place where its window text lives. Reading goes through one helper, ShownText, which picks the property that matches the widget and leaves the conversion to CString in a single statement.

A label needs one more step. By default QLabel guesses whether its text is rich text, so "<b>3</b>" would show as a bold 3 without its tags. Window text is plain text, and a value copied from a dialog member should not be interpreted as markup. SetWindowText therefore switches the label to Qt::PlainText before calling setText. The switch stays in force for that label afterwards, which is what I want for a control whose content is managed as window text. A label that is never passed to SetWindowText keeps its format.

For buttons I pass the text through unchanged, including an ampersand. QAbstractButton uses "&" to mark the mnemonic, which is also the classic meaning of a button caption, so "&Apply" sets the mnemonic and reads back as "&Apply". Escaping it would take away a feature that callers would expect. The edit box branch stays as it is, including the explicit textChanged signal for identical text. Labels and buttons have no comparable change notification here, so a plain setText is sufficient for them.

The escaping is a pair of small functions. TitleFromCaption turns "dump[*].txt" into "dump[*][*].txt", which Qt displays as "dump[*].txt", and CaptionFromTitle reduces the doubled form again, so GetWindowText still returns "dump[*].txt". A caption that already holds "[*][*]" becomes four markers in the title and comes back as two, because the replacement does not rescan its own output. An ordinary caption has no marker and passes through untouched.

There is one visible consequence on the reading side. A title that some other code sets directly with a doubled marker now reads as a single "[*]", which is also how Qt displays it. A title with one lone marker is returned as it is. Code that passes "[*]" to SetWindowText in order to use Qt's modified marker would now get the literal characters. I consider that correct for an interface whose argument is the caption itself, but it is worth checking that no caller probably relies on it.

A test should attach window objects to a QLabel and a QPushButton, set text through SetWindowText and check the widget's own text(), because a check through GetWindowText alone would also pass today. It should also read a control whose text was set directly on the widget, and confirm that "<b>3</b>" leaves the label in Qt::PlainText. For a top-level window, it should check that "dump[*].txt" gives a windowTitle() of "dump[*][*].txt" and reads back unchanged. The existing checks on edit boxes need no adjustment.

@@ -1,5 +1,8 @@
 // The operations of a window object that work on its widget.
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,6 +11,35 @@
 #include "framework/String.h"
 #include "framework/Window.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// In a window title Qt takes "[*]" for the place of its "modified" mark and
+// leaves it out of the caption; written twice, it shows once as itself.
+const QLatin1String kTitleMark("[*]");
+const QLatin1String kTitleMarkTwice("[*][*]");
+
+// The window title that shows `caption` as it stands.
+QString TitleFromCaption(QString caption) {
+    caption.replace(kTitleMark, kTitleMarkTwice);
+    return caption;
+}
+
+// The caption that the window title `title` shows.
+QString CaptionFromTitle(QString title) {
+    title.replace(kTitleMarkTwice, kTitleMark);
+    return title;
+}
+
+// The text of a control that draws one, else the caption.
+QString ShownText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return CaptionFromTitle(widget->windowTitle());
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(LPCTSTR text) {
     if (!m_hWnd) return;
@@ -20,7 +52,18 @@
             edit->setText(value);
         return;
     }
-    m_hWnd->setWindowTitle(value);
+    if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
+        // Window text is plain: a label must not take it for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
+        // '&' marks the mnemonic, as in any button's caption.
+        button->setText(value);
+        return;
+    }
+    m_hWnd->setWindowTitle(TitleFromCaption(value));
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -28,10 +71,7 @@
         text = CString();
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd))
-        text = CString(edit->text().toLocal8Bit().toStdString());
-    else
-        text = CString(m_hWnd->windowTitle().toLocal8Bit().toStdString());
+    text = CString(ShownText(m_hWnd).toLocal8Bit().toStdString());
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT) {
